The render-to-texture test says that each camera gets its own earlier target back, but its scene has a single camera. A mix-up between cameras would therefore go unnoticed. Please cover a scene with several cameras: two that draw into different targets and one that draws to the screen. While RTTHelper is on, they should all draw into its render texture. When it goes off, each should have exactly what it had before, including no target for the one on the screen. This should also hold when the helper is switched on and off a second time.

The existing RTTHelper test builds one camera named "Eye", gives it a 2 x 2 target called earlier, and checks at the end that scene->TargetTexture() equals earlier again. The message on that check reads "each camera gets its own earlier target back". With one camera in the scene, the check can only show that this camera gets its target back, so the message promises more than it proves.

The gap matters because the helper's contract is per camera: it remembers the earlier target of every camera it takes, by instance id. Keeping those entries apart is the part most easily broken, for example by storing one target for all cameras. With one camera, a single remembered target and a target per camera behave identically, so the present test cannot tell them apart.

Take a helper that wrongly keeps just the last target it sees. In the present test it sees the 2 x 2 target, puts it back, and the final comparison passes. Now take three cameras holding a 2 x 2 target, no target and a 4 x 4 target, visited in that order. The same faulty helper gives the 4 x 4 target to all three, so the comparison fails for the first camera and for the one on the screen. A correct helper gives back the 2 x 2 target, null and the 4 x 4 target.

The camera without a target deserves its place. Drawing to the screen is represented by a null target, and a helper could easily treat null as nothing to remember and then leave that camera redirected into the render texture. I put it between the two others so that a value carried over from a neighbouring camera also shows up. Comparing against a null Ptr in the same loop keeps this case under the same check as the others.

I could add the extra cameras to the existing test, but that test goes on to render a frame and compare pixels with the gradient. Two more cameras redirected into the same target would draw into it as well, and the result would then depend on drawing order and clearing. A separate test that runs no frames avoids this, because the targets change as soon as Toggle() returns. The existing test already relies on that when it checks the scene camera's target before running its frame.

Both tests need a camera on an object of its own with a given target, so I put that into a small fixture function beside TexturedQuad, with null as the default target. The existing test uses it for "Eye". For that, earlier has to be created before the camera, so its declaration and comment move up, and the position is set through the camera's own node. The values stay the same: position (100, 0, -10), orthographic size 4 and a 2 x 2 target. I also reword the message on the final check there so that it speaks of the one camera in that scene.

The new test switches the helper on and off twice. The first pass covers taking and restoring. The second covers state left over from the first, such as a helper that forgets a camera after one restore or remembers its own render texture as the earlier target. I do not change a camera's target between the passes, because that is a separate question about when the helper takes its record. Each failure message carries the camera's name and the pass number, since a bare pointer mismatch inside a loop would not say which camera is wrong.

The checks rest on the documented behaviour of Activate: on, the other enabled cameras draw into the render target, and off, each draws where it drew before. All three cameras are enabled on active objects, so they should all be taken. I expect the test to pass with the helper as it stands, though its implementation is still worth a look to confirm that null is remembered like any other target.

@@ -44,6 +44,14 @@
         material->SetMainTexture(texture);
         quad->GetComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
         return quad;
+    }
+
+    // A camera on an object of its own that draws into `target` (null: the screen).
+    static Ptr<Engine::Camera> SceneCamera(const std::string& name, const Ptr<Engine::RenderTarget>& target = nullptr)
+    {
+        const Ptr<Engine::Camera> camera = Engine::SceneObject::Create(name)->AddComponent<Engine::Camera>();
+        camera->SetTargetTexture(target);
+        return camera;
     }
 };
 
@@ -197,17 +205,15 @@
     const Ptr<Engine::SceneObject> picture = TexturedQuad(gradient);
     picture->GetNode().SetPosition(Vector3(100, 0, 0));
     picture->GetNode().SetLocalScale(Vector3(16, 8, 1));
-    const Ptr<Engine::SceneObject> eye = Engine::SceneObject::Create("Eye");
-    eye->GetNode().SetPosition(Vector3(100, 0, -10));
-    const Ptr<Engine::Camera> scene = eye->AddComponent<Engine::Camera>();
+    // A target that is not null makes the restoring visible, as merely clearing the camera's
+    // target would fail the last checks.
+    auto earlier = Ptr<Engine::RenderTarget>(Engine::New<Engine::RenderTarget>(2, 2, 0));
+    const Ptr<Engine::Camera> scene = SceneCamera("Eye", earlier);
+    scene->GetNode().SetPosition(Vector3(100, 0, -10));
     scene->SetOrthographic(true);
     // The orthographic size is half the visible height: 4 gives 8 units, and the 16 by 8 screen
     // widens that to 16, just the scale of the picture.
     scene->SetOrthographicSize(4);
-    // A target that is not null makes the restoring visible, as merely clearing the camera's
-    // target would fail the last checks.
-    auto earlier = Ptr<Engine::RenderTarget>(Engine::New<Engine::RenderTarget>(2, 2, 0));
-    scene->SetTargetTexture(earlier);
 
     // The scene camera must exist by now, since adding the helper already changes its culling
     // mask.
@@ -241,9 +247,36 @@
     // the quad's active state.
     rtt->Toggle();
     EXPECT_FALSE(rtt->Active());
-    EXPECT_EQ(scene->TargetTexture(), earlier) << "each camera gets its own earlier target back";
+    EXPECT_EQ(scene->TargetTexture(), earlier) << "the camera gets its earlier target back";
     EXPECT_FALSE(rtt->RTTCamera()->IsActiveAndEnabled());
     EXPECT_FALSE(rtt->QuadRenderer()->GetSceneObject()->ActiveSelf());
 }
 
+TEST_F(RenderComponentsTest, RTTHelperGivesEachCameraItsOwnEarlierTarget)
+{
+    struct View
+    {
+        Ptr<Engine::Camera> camera;
+        Ptr<Engine::RenderTarget> earlier;
+    };
+    auto first = Ptr<Engine::RenderTarget>(Engine::New<Engine::RenderTarget>(2, 2, 0));
+    auto second = Ptr<Engine::RenderTarget>(Engine::New<Engine::RenderTarget>(4, 4, 0));
+    // The camera on the screen stands between the others, so that a target carried over from a
+    // neighbour would show.
+    const std::vector<View> views = {{SceneCamera("First", first), first},
+                                     {SceneCamera("OnScreen"), nullptr},
+                                     {SceneCamera("Second", second), second}};
+    const Ptr<RTTHelper> rtt = Engine::SceneObject::Create("RTT")->AddComponent<RTTHelper>();
+    // The second pass catches anything the first one leaves behind in the helper.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        rtt->Toggle();
+        for (const View& view : views)
+            EXPECT_EQ(view.camera->TargetTexture(), rtt->RenderTexture()) << view.camera->Name() << ", pass " << pass;
+        rtt->Toggle();
+        for (const View& view : views)
+            EXPECT_EQ(view.camera->TargetTexture(), view.earlier) << view.camera->Name() << ", pass " << pass;
+    }
+}
+
 } // namespace
